The captions on the contact sheet give a bitmap's number, look and frames×rows, but not the size of one frame or the icon it carries. A reviewer who compares the sheet with the declarations needs both. Captions are also given a fixed 90 pixels at minimum, so a longer caption over a narrow bitmap runs into its neighbour or off the right edge of the sheet. Captions should also show the frame size and, for a bitmap that has an icon, the icon's name. Bitmaps should be spaced and wrapped so that neighbouring captions stay readable.

The contact sheet exists so that someone can review a program's skin at a glance, and the caption is what ties a picture back to its declaration. Today `SaveContactSheet` builds that caption in the drawing loop from `id`, `LookName(look)`, `frames` and `rows`. The picture shows the whole strip, so a reviewer has to divide its width by the frame count to learn how large one frame is. `SkinBitmap` already holds `frame_width`, `frame_height` and `icon`, and `IconName` gives the icon's word, so everything the caption lacks is at hand.

Simply adding text to the caption would make an existing weakness worse. The layout loop advances `x` by `std::max(width, 90) + kMargin`, where `width` comes from the picture alone. The 90 is a guess at how much room a caption needs, and nothing compares it with the text that is drawn later. The wrap test uses the picture's width without even that minimum, so a narrow bitmap near the right edge stays in its row although its caption does not fit there.

Take a bitmap with a single 40x40 frame, and suppose its caption measures 150 pixels. Placed at `x` = 16, it moves the next bitmap to 16 + 90 + 16 = 122 under the present lines, while its own caption reaches 166, so the two captions can overlap by 44 pixels. With the caption measured, the next bitmap starts at 16 + 150 + 16 = 182. Placed at `x` = 900, the same bitmap passes the present wrap test because 940 is below 984, and its caption is cut off at the sheet's edge at 1000. With the measured width the sum is 1050, so it moves to a new row.

I could raise the constant from 90 to something larger, but that is still a guess. It would waste space beside short captions and fail again as soon as a name or a size grows. `GetTextExtentPoint32` gives the real width for the selected font, so I prefer to let each column be as wide as the picture or its caption, whichever is wider. I keep 90 as the minimum, so columns with short captions keep their present spacing. It also serves as the fallback when the measurement fails, because I then count the caption as having no width.

Measuring needs a DC with the caption font selected before the layout starts, whereas both are now created after the sheet's height is known. I therefore create `dc` and `font` ahead of the loop and select the sheet into the same DC once its height is settled. Measuring text in a memory DC before the sheet is selected probably works in this library as it does on the device, but it still has to be checked. Using one DC and one font for both steps also means that the measured text and the drawn text cannot differ in face or size.

The caption is now needed twice, once to measure and once to draw. I put its text into a small helper beside `Size`, which already formats a size as "320x240", and store the result in `Placed`. The drawing loop then draws exactly the string that was measured. The present parts keep their order, with the frame size after them and the icon name last, and a bitmap whose icon is `SkinIcon::None` gets no icon part.

The cap of 968 pixels stays, so a bitmap wider than the sheet still has a row of its own and is still clipped. The comment about wrapping speaks of the next bitmap, which would no longer be accurate, so it has to speak of the column instead. Callers use the same signature as before, but the PNG changes: captions are longer, some bitmaps move to another row, and the sheet can become taller.

A test should save a sheet for a folder that declares several narrow bitmaps with icons. It should check that the call succeeds and that the sheet is taller than a single row when the captions cannot fit side by side. Exact pixel positions are a poor thing to pin down, since they depend on the font file in use.

@@ -46,6 +46,16 @@
 
 // For example, Size(320, 240) gives "320x240".
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The line above a bitmap on the contact sheet: its number, look, frames×rows and the size of one
+// frame, then its icon if it has one. Two rows of four 140x48 frames read "4×2  140x48".
+std::string Caption(const resources::SkinBitmap& bitmap) {
+    std::string caption = std::to_string(bitmap.id) + "  " + std::string(LookName(bitmap.look)) + "  " +
+                          std::to_string(bitmap.frames) + "×" + std::to_string(bitmap.rows) + "  " +
+                          Size(bitmap.frame_width, bitmap.frame_height);
+    if (bitmap.icon != resources::SkinIcon::None) caption += "  " + std::string(IconName(bitmap.icon));
+    return caption;
+}
 
 // Adds one problem per parse error, such as "dir/skin.txt:12: reason".
 void Report(const fs::path& path, const std::vector<resources::ParseError>& errors, std::vector<std::string>& out) {
@@ -150,38 +160,45 @@
         HBITMAP picture;
         int x, y;
         const resources::SkinBitmap* bitmap;
+        std::string caption;
     };
+    // The caption font is selected before the layout, which measures every caption with it. The
+    // sheet joins the same DC once its height is known.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HFONT font = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, "NanumGothic");
+    HGDIOBJ old_font = SelectObject(dc, font);
     std::vector<Placed> placed;
     int x = kMargin, y = kMargin, row_height = 0;
     for (const auto& bitmap : set.skin.bitmaps) {
         HBITMAP picture = PaintSkinBitmap(bitmap);
         // A bitmap that fails to paint is left off the sheet without being reported.
         if (!picture) continue;
-        // The width is capped at 968 pixels (1000 less two margins) for wrapping and for spacing
+        const std::string caption = Caption(bitmap);
+        SIZE extent;
+        // A caption that cannot be measured counts as having no width.
+        if (!GetTextExtentPoint32(dc, caption, &extent)) extent.cx = 0;
+        // A column is as wide as its picture or its caption, whichever is wider, and at least 90
+        // pixels. It is capped at 968 pixels (1000 less two margins) for wrapping and for spacing
         // the next bitmap.
-        const int width = std::min(bitmap.Width(), kSheetWidth - 2 * kMargin);
-        // A row wraps when the next bitmap would pass x = 984, but never at the start of a row, so
-        // an over-wide bitmap gets a row of its own. For example, from x = 16, a 400-wide bitmap
+        const int width = std::min(std::max<int>({bitmap.Width(), extent.cx, 90}), kSheetWidth - 2 * kMargin);
+        // A row wraps when the next column would pass x = 984, but never at the start of a row, so
+        // an over-wide bitmap gets a row of its own. For example, from x = 16, a 400-wide column
         // moves x to 432; a 600-wide one next gives 1032 > 984 and wraps.
         if (x + width > kSheetWidth - kMargin && x > kMargin) {
             x = kMargin;
             y += row_height + kMargin;
             row_height = 0;
         }
-        placed.push_back({picture, x, y + kCaption, &bitmap});
-        // Each bitmap takes at least 90 pixels so a narrow one leaves room for its caption.
-        x += std::max(width, 90) + kMargin;
+        placed.push_back({picture, x, y + kCaption, &bitmap, caption});
+        x += width + kMargin;
         row_height = std::max(row_height, kCaption + bitmap.Height());
     }
     // The sheet ends one margin below the tallest item of the last row.
     const int height = y + row_height + kMargin;
     HBITMAP sheet = CreateCompatibleBitmap(nullptr, kSheetWidth, height);
-    HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old_bitmap = SelectObject(dc, sheet);
     Canvas(dc).Fill(0, 0, kSheetWidth, height, Colour{44, 48, 56});
     HDC source = CreateCompatibleDC(nullptr);
-    HFONT font = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, "NanumGothic");
-    HGDIOBJ old_font = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(190, 198, 210));
     for (const auto& item : placed) {
@@ -189,9 +206,7 @@
         // The whole bitmap is copied at full size; anything past the sheet's edge is clipped.
         BitBlt(dc, item.x, item.y, item.bitmap->Width(), item.bitmap->Height(), source, 0, 0, SRCCOPY);
         SelectObject(source, old);
-        const std::string caption = std::to_string(item.bitmap->id) + "  " + std::string(LookName(item.bitmap->look)) +
-                                    "  " + std::to_string(item.bitmap->frames) + "×" + std::to_string(item.bitmap->rows);
-        TextOut(dc, item.x, item.y - kCaption + 2, caption);
+        TextOut(dc, item.x, item.y - kCaption + 2, item.caption);
         // Each painted picture is deleted as soon as it has been drawn onto the sheet.
         DeleteObject(item.picture);
     }
